Some of the name benchmarks do not measure what they are named for. The question benchmark says it tells one name apart from its list, but no name in that list has a look-alike, and making the list can fall inside the timed loop. In the 20-column report, the ASCII and accented lists mostly measure names that the cut itself makes alike, so they say little about plain or accented names. Please make each of these cases measure what it says, keep the cut-alike load under its own label, and cover the missing scripts and ASCII lists in the report benchmarks.

These benchmarks are only useful if the label on a result matches the work that was timed. In two places it does not. BM_ListedName is described as showing a name told apart from the others, yet it runs on a list where nothing needs telling apart. BM_ReportColumn uses labels that suggest kinds of letters, while for ascii and accented the dominant load is a side effect of the column width.

I start with BM_ListedName. It builds ListedMessageNames from Accented() and asks for entry 123, which is "Renée Müller-Jørgensen 123". The longest name in that list has 22 characters of stem, a space and five digits, which makes 28 and stays below the 40 characters at which a message cuts a name. Each name is therefore shown whole and differs from the others in its number. ListedMessageNames keeps only the names told apart, so here it probably keeps none, and Shown falls back to what MessageName gives.

The same function also calls Accented() inside the timed loop. The list is a function-local static, so the first call builds all 50,000 strings. When another benchmark has already used the list, that cost is gone. When a filter runs this benchmark alone, it lands in the first timed iteration. ShowEach already avoids this by taking the list before its loop, and I want the same order here.

The fix is to give BM_ListedName a NameList parameter, as the other list benchmarks have, and to register it for Accented and for Twins. In Twins, entry 123 is the spelling with the combining accent and the number 61, and entry 122 is the same name with the composed letter. Asking for entry 123 there really requires a name told apart. I keep the accented case because a question about a name with no look-alike is the common one, and the two results together show what the twins cost. Constructing ListedMessageNames stays inside the loop, since a question has to pay for it.

The report column is subtler. Names puts the number last. "Anna Maria Berg 9999" is exactly 20 columns wide and fits, but "Anna Maria Berg 12345" is 21 and has to be cut. With three columns taken by the dots, at most "Anna Maria Berg 1..." remains, and the same text would stand for each number from 10000 to 19999. So 40,000 of the 50,000 ASCII names are cut, and they fall into large groups of look-alikes.

The accented list is more extreme. Its stem alone is 22 columns wide, so every name is cut before its number starts and all 50,000 collapse to the same text. The header of MessageNameList says its work is linear except for names alike, and ColumnNameList follows the same rule for telling names apart, so this case probably measures mostly that exception. Someone comparing ascii with accented would read the difference as the price of accented letters, when it is largely the size of the look-alike groups.

For the column I therefore want lists with the same stems but the number in front. "12345 Anna Maria Berg" is still 21 columns and still gets cut, but the full number and the space after it take at most six columns, so they survive and the cut names remain distinct. The accented list behaves the same way: each name is cut and none becomes alike. Cutting is still exercised, only without the accidental collision. Widening the column would also remove the collision, but it would remove most of the cutting too, and a 20-column table is the case the file sets out to measure.

I do not want to lose the present load, because a table of long names with a common beginning is a realistic bad case. Ascii and Accented therefore stay registered for the column, as ascii_cut_alike and accented_cut_alike. I leave Names itself alone, because the list rows and the whole-name report lines show those names uncut, and there the trailing number does its job.

The opening comment also says that the same lists are measured as a report writes them, yet the column lacks scripts and BM_WrittenList lacks both ascii and scripts. I add those three cases. The Scripts and Twins names are short enough to fit in 20 columns, so they need no number-first version. The comments have to say where the number stands and why, otherwise the next reader could merge the two kinds of list again.

The results change in ways that anyone keeping old figures must know. The ascii and accented results of BM_ReportColumn are no longer comparable with earlier ones, whose successors are the two cut_alike cases. BM_ListedName now reports as BM_ListedName/accented and BM_ListedName/twins, which a filter on the plain name still matches. No unit test fits here. A useful check is to run BM_ListedName/accented alone and after the other benchmarks, and to confirm that neither run times the making of the list.

@@ -1,8 +1,10 @@
 // How names show on screen, at the sizes the windows meet: the rows of a list of 50,000 persons
 // (ASCII names, accented names, names of other scripts, and a list where every name has a look-alike
-// twin), a question's one name told apart from such a list, and the bad input of a 200 KB name and a
-// name of 100,000 marks; and the same lists as a report writes them, whole and in a 20-column table
-// column, by the same rule.
+// twin), a question's one name as such a list shows it, without and with a look-alike twin, and the
+// bad input of a 200 KB name and a name of 100,000 marks; and the same lists as a report writes them,
+// whole and in a 20-column table column, by the same rule. The column cuts long names, and names that
+// differ only at their end become look-alikes there: the ASCII and accented names are measured in it
+// both with their number first, which the cut leaves in sight, and with their number last.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 
 constexpr int kPersons = 50000;
 
+// The number last: shown whole, as in a list row, no two of the names look alike, but a column
+// narrower than the name cuts the number off.
 std::vector<std::string> Names(const std::string& stem) {
     std::vector<std::string> names;
     names.reserve(kPersons);
@@ -30,6 +34,26 @@
 
 const std::vector<std::string>& Accented() {
     static const std::vector<std::string> names = Names("Ren\xC3\xA9" "e M\xC3\xBCller-J\xC3\xB8rgensen");
+    return names;
+}
+
+// The number first: a name cut to a report's column still shows it, so that the cut makes no two of
+// the names look alike.
+std::vector<std::string> NumberFirstNames(const std::string& stem) {
+    std::vector<std::string> names;
+    names.reserve(kPersons);
+    for (int i = 0; i < kPersons; ++i) names.push_back(std::to_string(i) + " " + stem);
+    return names;
+}
+
+const std::vector<std::string>& AsciiNumberFirst() {
+    static const std::vector<std::string> names = NumberFirstNames("Anna Maria Berg");
+    return names;
+}
+
+const std::vector<std::string>& AccentedNumberFirst() {
+    static const std::vector<std::string> names =
+        NumberFirstNames("Ren\xC3\xA9" "e M\xC3\xBCller-J\xC3\xB8rgensen");
     return names;
 }
 
@@ -81,24 +105,37 @@
 BENCHMARK_CAPTURE(BM_ListRows, scripts, Scripts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListRows, twins, Twins)->Unit(benchmark::kMillisecond);
 
-// A report's 20-column table of the same names, and its lines that write them whole.
+// A report's 20-column table. The `cut_alike` lists are those of the list rows, their number last:
+// 40,000 of the ASCII names and all the accented ones are wider than the column, and the cut makes
+// them look-alikes in large groups, to be told apart.
 void BM_ReportColumn(benchmark::State& state, NameList names) { ShowEach(state, ReportColumn, names); }
-BENCHMARK_CAPTURE(BM_ReportColumn, ascii, Ascii)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReportColumn, accented, Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportColumn, ascii, AsciiNumberFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportColumn, accented, AccentedNumberFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportColumn, scripts, Scripts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReportColumn, twins, Twins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportColumn, ascii_cut_alike, Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportColumn, accented_cut_alike, Accented)->Unit(benchmark::kMillisecond);
 
+// A report's lines that write the names of the list rows whole.
 void BM_WrittenList(benchmark::State& state, NameList names) { ShowEach(state, WrittenNameList, names); }
+BENCHMARK_CAPTURE(BM_WrittenList, ascii, Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrittenList, scripts, Scripts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WrittenList, accented, Accented)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WrittenList, twins, Twins)->Unit(benchmark::kMillisecond);
 
-// A question that names one person of the list, told apart from the others.
-void BM_ListedName(benchmark::State& state) {
+// A question that names one person of the list as the list shows it: a name that no other looks like
+// (accented), and one that must be told apart from its twin (twins). The list is made before the
+// timed loop.
+void BM_ListedName(benchmark::State& state, NameList names) {
+    const std::vector<std::string>& list = names();
+    const std::string& asked = list[123];
     for (auto _ : state) {
-        const ListedMessageNames listed(Accented());
-        benchmark::DoNotOptimize(listed.Shown(Accented()[123]));
+        const ListedMessageNames listed(list);
+        benchmark::DoNotOptimize(listed.Shown(asked));
     }
 }
-BENCHMARK(BM_ListedName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListedName, accented, Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListedName, twins, Twins)->Unit(benchmark::kMillisecond);
 
 void BM_LongName(benchmark::State& state) {
     std::string name(200 * 1024, 'a');
